When a suitor who already has hobbies goes through `MaleCrate` again, his balloons keep showing the old ones. The thinking balloon stays on an old hobby, and the next times he enters Thinking it can still show leftovers of the previous draw. A check balloon opened during Check keeps naming the old hobby too. The match check compares against the new list, so the player is misled. After a redraw, the thinking balloon should show only the new hobbies, at once if he is Thinking, or close if he has none. During Check, the outdated check balloon should close.

`MaleCrate` stores the id, empties `m_hobbyList` in place and fills it with up to three distinct draws. That is enough for anyone who reads the list directly. The thinking balloon does not read it directly, though. `SetBalloonHobbyId` picks from `m_dispBalloonList`, a working copy that is refilled from `m_hobbyList` only when it is empty. `MaleCrate` never touches that copy, so whatever was left in it outlives the redraw.

Take a suitor with hobbies 2, 4 and 7 whose first Thinking shows 4. The working copy then holds 2 and 7. Now `MaleCrate` runs again and draws 1, 5 and 8. With the present lines, the next Thinking shows 2 or 7, and the one after that shows the other. Only then is the copy empty, so hobby 1, 5 or 8 appears for the first time on the third Thinking after the redraw. With the copy emptied in `MaleCrate`, the very next pick refills from 1, 5 and 8, and the next three picks show each of them once.

This matters because the balloon is how the player learns what a suitor likes. The game's check calls `CheckDuplication` on the suitor, and that function searches `m_hobbyList`, not the working copy. In the example, a player who remembers hobby 2 from the balloon matches him on something his current list does not contain, and the check sees no match.

I considered filtering the working copy instead of emptying it, keeping the entries that are still his. If the new draw were 2, 5 and 8, that would keep 2 and drop 7. No wrong hobby would be shown, but the first cycle after the redraw would consist of 2 alone, and 2 could then come up again straight after the refill. The comment on `SetBalloonHobbyId` promises that the hobbies are each shown once in random order, and a new set of hobbies deserves a full cycle. Emptying the copy is also simpler, and the existing refill already does the rest.

Another option is to compare the working copy with the list inside `SetBalloonHobbyId` on each call. That spends work on every pick to detect an event that `MaleCrate` knows about at the moment it happens. It also misses the overlap case, where every leftover happens to be in the new list. The place that replaces the hobbies is the right place to restart the cycle.

Emptying the copy only corrects the next pick, not what is already on screen. If the suitor is Thinking during the redraw, the open balloon still shows 4 until something calls `SetState(MaleStateEnum::Thinking)` again. So after the draw loop, `MaleCrate` looks at `m_currentState` and, for Thinking, calls `SetBalloonHobbyId` itself. In the example the balloon changes from 4 to, say, 5, and the working copy is left with 1 and 8. I do not go through `SetState` for this, because that would also call `SetAnimaionState(5)`, and new hobbies are no reason to interrupt his animation.

The roster can also offer no icons. In that case the loop draws nothing, `m_hobbyList` ends up empty, and `SetBalloonHobbyId` returns before it touches the icon. An open balloon would then keep a hobby that belongs to nobody. Passing `!m_hobbyList->empty()` to `ShowBalloon` closes it, and the same line opens it again if a later redraw while he is Thinking does find icons. A later `SetState` to Thinking still opens the balloon unconditionally, as it does now.

The check balloon has the same weakness in another form. `SetCheckBalloon(1)` on 2, 4 and 7 names 4, and after a redraw to 1, 5 and 8 the open balloon goes on naming 4. I do not try to replace it with the hobby at the same index, since the index is the caller's answer and the suitor does not keep it. Nor would position 1 in the new list mean the same answer. Calling `SetCheckBalloon(-1)` during Check hides the balloon, which is what its declaration says a negative index does, and the caller can name a hobby again.

In the None and Cray states nothing beyond the emptied copy is needed. A freshly spawned suitor has `m_currentState` at None by default, so his first `MaleCrate` makes the same draws as today and does not touch his balloons. That matters because all draws share one random source, and an extra one would shift everything after it in a seeded run. The extra pick comes only when he is already Thinking, and it comes after the hobby draws, so the hobbies themselves are drawn as before.

Three comments need attention as well. The one at the top of the file says that entering Thinking moves a hobby into the balloon, which is no longer the only way that happens. The one above `SetBalloonHobbyId` says that the fourth call refills the list, which needs the exception that new hobbies start the cycle over. The Thinking case in `SetState` should point to `MaleCrate`, because both places now open the balloon and pick a hobby, and whoever alters one should look at the other.

A test should give a suitor a known list, enter Thinking once so that two entries remain in `m_dispBalloonList`, and call `MaleCrate` with a roster that has enough icons. While he is still Thinking, `m_dispBalloonList` should then hold two entries, both found in the new `m_hobbyList`. Two more picks should empty it. A variant in the None state should find the copy empty right after the call.

Two further cases are worth pinning down. With a roster that has no icons, a suitor who is Thinking should end with his balloon object inactive, and a later call with icons should make it active again. During Check, a check balloon opened through `SetCheckBalloon` should be hidden after `MaleCrate`. It is also worth checking that the shared list is still the same object, since the heroine holds the same pointer and relies on seeing the new hobbies through it.

@@ -1,8 +1,10 @@
 /*
  * Draws a suitor's hobbies, shows them through his balloons and picks his animation from his
  * state. MaleCrate fills the shared hobby list; entering Thinking moves one hobby from a working
- * copy of it into the balloon, and SetCheckBalloon reads the same list by index. Update plays
- * random gestures only while he is Thinking, on a timer that Start seeds.
+ * copy of it into the balloon, and SetCheckBalloon reads the same list by index. When MaleCrate
+ * runs again, it also empties the working copy and brings an open balloon in line with the new
+ * hobbies, so neither balloon goes on showing a hobby of the previous draw. Update plays random
+ * gestures only while he is Thinking, on a timer that Start seeds.
  */
 #include "game/Male.h"
 
@@ -25,6 +27,10 @@
     m_maleId = id;
     // Emptied in place, not replaced, so whoever shares the pointer sees the new hobbies.
     m_hobbyList->clear();
+    // What is left of the balloon cycle belongs to the old hobbies. With {2, 7} still waiting and
+    // {1, 5, 8} drawn below, the next two balloons would show hobbies he no longer has. Emptied
+    // whole, not filtered, so that the new hobbies get a full cycle even when some are old ones.
+    m_dispBalloonList.clear();
     const CharacterManager* roster = CharacterManager::Instance();
     const int32_t icons = roster != nullptr ? static_cast<int32_t>(roster->hobbyIcons().size()) : 0;
     // Fewer icons than hobbies could never give three distinct ids: take what there is.
@@ -39,6 +45,24 @@
     while (static_cast<int32_t>(m_hobbyList->size()) < wanted) {
         const int32_t draw = Platform::Random::Range(0, icons);
         if (CheckDuplication(draw) == -1) m_hobbyList->push_back(draw);
+    }
+    // A balloon that is open now still shows a hobby of the previous draw. The animation is left
+    // alone, which is why this does not go through SetState.
+    switch (m_currentState) {
+        case MaleStateEnum::Thinking:
+            // Without icons there is no hobby to show, and the old one must not stay.
+            ShowBalloon(!m_hobbyList->empty());
+            SetBalloonHobbyId();
+            break;
+        case MaleStateEnum::Check:
+            // The index he answered with pointed into the old list, so it names nothing now.
+            SetCheckBalloon(-1);
+            break;
+        // No balloon of his is in use; the next Thinking picks from the new hobbies. A suitor
+        // created for the first time comes here too, and costs no draw beyond his hobbies.
+        case MaleStateEnum::Cray:
+        case MaleStateEnum::None:
+            break;
     }
 }
 
@@ -56,7 +80,9 @@
 }
 
 // Draws without replacement: three hobbies are each shown once in random order, and the fourth
-// call refills the list. The pick is used up even when the balloon is gone.
+// call refills the list. MaleCrate cuts a cycle short by emptying the list, so the first call
+// after it already refills, from the new hobbies. The pick is used up even when the balloon is
+// gone.
 void Male::SetBalloonHobbyId() {
     if (m_dispBalloonList.empty()) m_dispBalloonList.assign(m_hobbyList->begin(), m_hobbyList->end());
     if (m_dispBalloonList.empty()) return;
@@ -73,6 +99,8 @@
 void Male::SetState(MaleStateEnum state) {
     switch (state) {
         case MaleStateEnum::Thinking:
+            // MaleCrate also opens the balloon and picks a hobby when he is Thinking already; a
+            // change to these two steps probably belongs there too.
             ShowBalloon(true);
             SetBalloonHobbyId();
             SetAnimaionState(5);
@@ -92,6 +120,8 @@
     m_currentState = state;
 }
 
+// The index counts in the hobbies as they are now. It is not kept, so after a redraw during Check
+// MaleCrate can only close the balloon, and the caller has to name a hobby again.
 int32_t Male::SetCheckBalloon(int32_t index) {
     return CheckBalloon::ShowHobbyAt(m_checkBalloon.get(), *m_hobbyList, index);
 }
